In the phone book window, typing in the search box chooses a name, but the user must leave the box to look at its neighbours. Let the Up and Down arrow keys move the choice one name at a time while the search box keeps the focus, so similar names are quick to compare.

The search box has one connection, from textChanged to txtSerch_Change, so only a change of its text can move the choice in List1. A single-line QLineEdit has no use of its own for Up and Down. When several names begin alike, the user therefore has to click the list or tab to it, and then return to the box to go on typing. Moving the choice is enough to update the details, because itemSelectionChanged already runs List1_Click for any selection change, including one made by setCurrentRow.

I give txtSerch two QShortcut objects, one for each direction, and let each call setCurrentRow on the neighbouring row. An event filter on the box would also work, but it needs an override declared in the class, which is too much for two keys. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so it would also take the arrows from List1 while the list has the focus. QShortcut needs its own include, and the class declaration stays as it is.

Take a list of five names with row 2 current and the focus in the search box. Today Down leaves row 2 chosen; with the shortcut it chooses row 3. From row 4, Down computes 5, which is not below the count, so the choice stays. Up from row 0 computes -1 and also changes nothing. After the list is filled again the current row is -1, so Down chooses row 0, while Up computes -2 and does nothing. In an empty list the bounds check rejects both keys.

The text in the box is not touched, so the user can keep typing after stepping. A test should give txtSerch the focus in an active window, send both keys, and check the current row and the details labels. It should cover a middle row, both ends, the state after a refill and an empty book. It should also check that Down moves a single row when List1 itself has the focus.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace
@@ -151,6 +152,20 @@
     // Any selection change, by mouse, keys or setCurrentRow, shows the chosen entry's details.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frm13Book::List1_Click);
     connect(txtSerch, &QLineEdit::textChanged, this, &frm13Book::txtSerch_Change);
+    // Up and Down in the search box step through the list, so names that begin alike can be looked
+    // through without leaving the box. The shortcuts act only while the box has the focus; the list
+    // handles these keys itself when the focus is there.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtSerch);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // After a refill the current row is -1, so Down starts at the first name. A step past
+            // either end, or in an empty list, leaves the choice as it is.
+            const int row = List1->currentRow() + step;
+            if (row >= 0 && row < List1->count())
+                List1->setCurrentRow(row);
+        });
+    }
     connect(cmdAddData, &QPushButton::clicked, this, &frm13Book::cmdAddData_Click);
     connect(cmdEditData, &QPushButton::clicked, this, &frm13Book::cmdEditData_Click);
     connect(cmdDelData, &QPushButton::clicked, this, &frm13Book::cmdDelData_Click);
